When the launcher is already running and the same user starts it again, the second process finds the first one through the instance socket, but the first one does not react. Its window may be minimized or covered by others, so the user sees no sign of the launcher that already runs. The running launcher should restore its minimized windows and ask the desktop to bring its shown windows to the front when another launcher of the same user connects to its instance socket. Windows that are hidden on purpose must stay hidden, and connections from other users must not move any window.

The second launcher already contacts the first one. `FindListener` connects to the instance address, compares the user id of the peer with `getuid()`, and reports `Listener::kSameUser` when they match. For that result `isRunning` returns true. On the other side, the `Listener::kThisProcess` branch only returns false. The first process holds a listening socket from then on, but nothing takes a connection off its queue or learns that one has arrived.

So the signal I need already exists: a connection from the same user means that another launcher has just asked whether one is running. I don't need a message format, because the connection itself says enough. This also means that an older launcher binary that only connects and closes has the same effect as a new one.

The other obvious route is for the second process to send an explicit command after it gets `kSameUser`. That would need a protocol, a reader with a buffer, and a decision about partial or unknown messages, all to carry one bit. Emitting a signal from `QtSingleApplication` and letting the main program raise its window would be the more conventional design, but it changes the class interface and needs a second place to react. Raising the windows here works with the existing `isRunning` call in the launcher's main function as it stands.

To notice connections I use a `QSocketNotifier` on the socket, created in the `kThisProcess` branch. It lives in the application's event loop, so no thread is needed and the windows are touched from the GUI thread. Connections that arrive before the loop starts wait in the queue and are handled once it runs. I accept one connection per activation. The notifier fires again while others are waiting, so a burst of connections cannot hold up the rest of the event loop in a single handler.

The instance address can be reached by other users too, so the accepting side needs the same check that `FindListener` makes. I move the `SO_PEERCRED` query into `IsPeerSameUser` and use it on both ends. On an accepted socket it gives the credentials of the process that connected, and they remain available after that process has closed its end. That matters, because `FindListener` closes its socket right after the check. For `FindListener` the condition stays the same: connected, the query succeeds, and the user ids are equal.

Take a first launcher of user 1000 with a minimized main window, and a second launcher of user 1000. At present the second one's `connect` returns 0, `peer.uid` is 1000, `isRunning` returns true there, and the first window stays minimized. With the notifier the second process gets the same answer, while the first accepts the connection, finds user id 1000, clears `Qt::WindowMinimized` and raises and activates the window. If user 1001 connects instead, the connection is accepted and closed, `IsPeerSameUser` returns false, and no window changes.

Choosing the windows needs some care. `topLevelWidgets` also returns hidden windows, popups and tooltips. I skip anything that is not visible, because a window may be hidden deliberately, for example while a started program runs. Qt counts a minimized window as visible, so the `isVisible` test does not exclude the case that matters most. Only the types `Qt::Window` and `Qt::Dialog` are handled. The order of the list is not defined, so I move an active modal dialog to the end; it then receives the last activation and does not end up behind the window it blocks.

Whether a window really reaches the front is up to the desktop. Many window managers and Wayland compositors restrict focus changes and may only mark the window as needing attention. That is why I describe the behaviour as a request. On the offscreen platform nothing is visible anyway.

The notifier must not outlive its descriptor. It is a child of the application, so Qt would delete it only in a base class destructor, after `~QtSingleApplication` has closed the socket. I therefore delete it explicitly before `close`. Giving it an object name lets the destructor find it without a new member and without mistaking another notifier for it. One cost remains: if the process runs out of file descriptors, `accept4` fails and the notifier keeps firing until one is free. I accept that for such a rare state.

A test should run one application with a minimized window and a hidden window, call `isRunning` in a second process of the same user, and process events in the first. The second process must get true, the minimized window must no longer be minimized, and the hidden one must still be hidden. A second case should destroy the application and check that a new one can bind the socket again. What the main function does after `isRunning` returns true still has to be checked: if it shows a message of its own, that message will appear together with the raised window.

@@ -8,6 +8,8 @@
 #include <string>
 
 #include <QDir>
+#include <QSocketNotifier>
+#include <QWidget>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -56,15 +58,22 @@
 // Who listens at the instance address.
 enum class Listener { kThisProcess, kSameUser, kNobody, kUnknown };
 
-// Connects to the address. kUnknown: another user listens, or the queue of connections is full.
+// Whether the process at the other end of a connected socket belongs to this user.
+bool IsPeerSameUser(int fd)
+{
+    ucred peer = {};
+    socklen_t peerSize = sizeof peer;
+    return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &peerSize) == 0 && peer.uid == getuid();
+}
+
+// Connects to the address. kUnknown: another user listens, or the queue of connections is full. A launcher of this user
+// that listens raises its windows because of the connection.
 Listener FindListener(const sockaddr_un &address, socklen_t size)
 {
     const int fd = NewSocket();
     const bool isConnected = connect(fd, reinterpret_cast<const sockaddr *>(&address), size) == 0;
     Listener listener = !isConnected && errno == ECONNREFUSED ? Listener::kNobody : Listener::kUnknown;
-    ucred peer = {};
-    socklen_t peerSize = sizeof peer;
-    if (isConnected && getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &peerSize) == 0 && peer.uid == getuid()) {
+    if (isConnected && IsPeerSameUser(fd)) {
         listener = Listener::kSameUser;
     }
     close(fd);
@@ -160,6 +169,48 @@
     qCritical("-");
     qInstallMessageHandler(handler);
 }
+
+// Restores the minimized windows of this process and asks the desktop to bring the shown ones to the front, a modal one
+// last. Hidden windows stay hidden.
+void RaiseWindows()
+{
+    QWidgetList windows = QApplication::topLevelWidgets();
+    QWidget *const modal = QApplication::activeModalWidget();
+    if (modal != nullptr && windows.removeOne(modal)) {
+        windows.append(modal);
+    }
+    for (QWidget *window : windows) {
+        const Qt::WindowType type = window->windowType();
+        if (!window->isVisible() || (type != Qt::Window && type != Qt::Dialog)) {
+            continue;
+        }
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+        window->activateWindow();
+    }
+}
+
+constexpr char kNotifierName[] = "instance-socket-notifier";
+
+// Raises the windows whenever another launcher of this user connects to the instance socket. The notifier belongs to
+// `parent` and has to be deleted before the socket is closed.
+void RaiseWindowsOnConnection(int instanceSocket, QObject *parent)
+{
+    auto *notifier = new QSocketNotifier(instanceSocket, QSocketNotifier::Read, parent);
+    notifier->setObjectName(kNotifierName);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [instanceSocket] {
+        // One connection at a time: the notifier is activated again while others wait.
+        const int fd = accept4(instanceSocket, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) {
+            return;
+        }
+        const bool isSameUser = IsPeerSameUser(fd);
+        close(fd);
+        if (isSameUser) {
+            RaiseWindows();
+        }
+    });
+}
 } // namespace
 
 QtEnvironment::QtEnvironment(bool wantsDisplay)
@@ -206,6 +257,7 @@
 QtSingleApplication::~QtSingleApplication()
 {
     if (instanceSocket >= 0) {
+        delete findChild<QSocketNotifier *>(kNotifierName, Qt::FindDirectChildrenOnly);
         close(instanceSocket);
     }
 }
@@ -217,6 +269,7 @@
     }
     switch (BindInstanceSocket(instanceSocket)) {
     case Listener::kThisProcess:
+        RaiseWindowsOnConnection(instanceSocket, this);
         return false;
     case Listener::kSameUser:
         return true;
